The recovery tests select either everything or nothing, so a recovery of some folders is never tried. A job that ignored the folder ticks and wrote all found files would still pass. The content comparison also skips files missing from their expected place, so it passes even when it compares nothing.

Please cover a recovery with two folders ticked, and one with a single folder unticked after everything was ticked. Where the number of written files is known, the content comparison should also confirm that it covered that many, so a wrong name or folder is noticed.

The fixture offers one way to select files, `TickEverything`, which clicks the tick box of the tree's root. The test before the insertion point covers the other extreme: nothing is ticked and no file is written. Between those two lies what a user most often does, which is to pick some of the folders, and that needs its own cases.

The gap matters because both extremes can pass with a broken selection. If the job only looked at whether anything is ticked below the partition, and then wrote every found file, a recovery of everything and a recovery of nothing would both look right. Only a mixed selection separates a job that respects the tick of each folder from one that does not.

The second weakness is in `ExpectWrittenFilesWhole`. It builds the path from the folder's name and the file's name, and compares contents only inside `if (fs::exists(path))`. A missing file is passed over without a trace. That tolerance is deliberate and useful, since some recoveries leave files out, but the caller never learns how many comparisons took place. If every copy landed under an unexpected name, the helper would compare nothing and report no failure.

I want to keep the tolerance and make its extent known, so the helper returns the number of files it compared. A caller that knows the number can assert it, and a caller that does not can go on ignoring the result. The alternative is to fail on each missing file, but then the helper needs to be told which files are meant to be missing, and the blocked `jpg` folder and the photo kept in part would each need an exception. A returned number says the same with less machinery.

For the selection I add `ClickFolderTick`, which expands the root, finds the folder's item with `FolderItem` and clicks its box through `ClickTreeTick`, as `TickEverything` does for the root. I could write the `ticked` fields of the records directly, but that would skip the path from the click to the recovery, and a fault in that path is one these tests should notice. The helper asserts that the item exists, so a missing folder stops the test with its name rather than leading to a confusing count later. A small `FoundIn` gives the number of files found in one folder.

The first new case ticks `png` and `pdf` and leaves the rest alone. Two folders are better than one here, because a job that stopped after the first ticked folder would satisfy a test with a single tick. The test checks the number of files in each of the two output folders, then the number in the whole output, which must be exactly their sum. The last check is the one that catches files from a folder nobody ticked.

The second new case goes the other way: everything is ticked, then the `jpg` box is clicked once. The results view treats a click on a box that shows all as unticking it, so this should remove that folder from the selection and leave the others in. The output must then hold no file below `jpg` and all the other found files. It also guards against a tick on the root overriding a later choice on a folder, which the first case cannot detect.

Both cases also expect the line about files that could not be written to stay hidden. Files the user did not select are not failures, and a job that counted them as such would alarm the user for no reason. The expected result text is "Recovery finish.", the same text the recovery with the blocked folder gives.

To put values on it, suppose the scan finds 256 files, of which 250 are in `jpg`, one in `png` and one in `pdf`. With `png` and `pdf` ticked, the new case expects 2 files in the output and 2 comparisons. A job that ignored the folder ticks would write 256, and the check on the whole output would fail. With `jpg` unticked after everything was ticked, the new case expects 6 files in total and none below `jpg`. The tests take these numbers from the found records, not from constants, so an extra file recognised in the card's noise does not upset them.

The same example shows the effect on the blocked folder test. There, 250 files cannot be written, and the count of regular files must be 256 - 250 + 1 = 7, because the blocking file counts itself. If the other 6 copies had wrong names, that count would still be 7 and the present comparison would pass over all of them. With the returned number, the test expects 6 comparisons and gets 0, so it fails. For the photo kept in part, one selected file is not written, so the expected number is `FoundCount() - 1`. The `.partial` copy does not enter it, because its path is not the file's own name.

The recovery into `again` gets the same treatment with `total`, since nothing is left out there. These expectations rely on the recovery using the found names for its copies. The photo test supports that, since it builds the expected name from the file's place on the card, and the other kinds probably follow the same rule.

Two details need care in the new cases. An empty folder would make the checks trivially true, so each case first asserts that the folders it uses hold files and that they are not all there is. Also, `FilesIn` on a folder that was never created should give 0, because the iterator is built with an error code and then equals the end iterator. The check below `jpg` therefore holds whether the job makes an empty folder or none at all. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // The recovery progress dialog on the real controller: its layout, the
 // outcomes it shows (written, nothing selected, files that could not be
-// written), Stop, and that it can be left neither before its end event nor
-// with a stop request left behind for the next extraction.
+// written), that the ticked folders are written and no others, Stop, and that
+// it can be left neither before its end event nor with a stop request left
+// behind for the next extraction.
 #include <set>
 
 #include "../../rvn/test_sources.h"
@@ -25,6 +26,17 @@
     ASSERT_EQ(ctx()->partition_record->ticked, 1);
   }
 
+  // A click on the tick box of one folder below the root.
+  void ClickFolderTick(const wxString& name) {
+    ExpandRoot();
+    const wxTreeItemId item = FolderItem(browser_->tree_, name);
+    ASSERT_TRUE(item.IsOk()) << "no folder " << name;
+    ClickTreeTick(browser_->tree_, item);
+  }
+
+  // The files found in one folder; 0 when there is no such folder.
+  size_t FoundIn(const wxString& name) { return Files(Folder(name)).size(); }
+
   size_t FoundCount() {
     size_t n = 0;
     for (FolderRecord* f = ctx()->partition_record->first_child; f; f = f->next) n += Files(f).size();
@@ -39,16 +51,21 @@
     return n;
   }
 
-  // Every file written holds exactly what the card holds at its place.
-  void ExpectWrittenFilesWhole(const fs::path& dir) {
+  // Every file written holds exactly what the card holds at its place. Found
+  // files without a copy under their folder and name are passed over: returns
+  // how many were compared, for the caller to check.
+  size_t ExpectWrittenFilesWhole(const fs::path& dir) {
+    size_t compared = 0;
     for (FolderRecord* folder = ctx()->partition_record->first_child; folder; folder = folder->next) {
       for (FileRecord* f : Files(folder)) {
         const fs::path path = dir / folder->name.ToStdString() / f->name.ToStdString();
         if (fs::exists(path)) {
           EXPECT_EQ(ReadAll(path), OnCard(f)) << path;
+          ++compared;
         }
       }
     }
+    return compared;
   }
 
   void RunRecovery(const fs::path& dir, RecoveryOutcome* outcome,
@@ -107,6 +124,41 @@
   EXPECT_EQ(FilesIn(out_), 0u);
 }
 
+TEST_F(RecoveryDialogTest, TickedFoldersAreWrittenAlone) {
+  const size_t png = FoundIn("png");
+  const size_t pdf = FoundIn("pdf");
+  ASSERT_GT(png, 0u);
+  ASSERT_GT(pdf, 0u);
+  ASSERT_LT(png + pdf, FoundCount());
+  ASSERT_NO_FATAL_FAILURE(ClickFolderTick("png"));
+  ASSERT_NO_FATAL_FAILURE(ClickFolderTick("pdf"));
+  RecoveryOutcome outcome;
+  RunRecovery(out_, &outcome);
+  EXPECT_EQ(outcome.result, "Recovery finish.");
+  EXPECT_FALSE(outcome.failed_shown) << "files left unticked are not failures";
+  EXPECT_EQ(FilesIn(out_ / "png"), png);
+  EXPECT_EQ(FilesIn(out_ / "pdf"), pdf);
+  EXPECT_EQ(FilesIn(out_), png + pdf) << "nothing of the other folders";
+  EXPECT_EQ(ExpectWrittenFilesWhole(out_), png + pdf);
+}
+
+TEST_F(RecoveryDialogTest, AFolderUntickedAfterTickingEverythingIsLeftOut) {
+  const size_t total = FoundCount();
+  const size_t jpg = FoundIn("jpg");
+  ASSERT_GT(jpg, 0u);
+  ASSERT_LT(jpg, total);
+  ASSERT_NO_FATAL_FAILURE(TickEverything());
+  // The folder's box shows all: one click unticks it.
+  ASSERT_NO_FATAL_FAILURE(ClickFolderTick("jpg"));
+  RecoveryOutcome outcome;
+  RunRecovery(out_, &outcome);
+  EXPECT_EQ(outcome.result, "Recovery finish.");
+  EXPECT_FALSE(outcome.failed_shown) << "files left unticked are not failures";
+  EXPECT_EQ(FilesIn(out_ / "jpg"), 0u);
+  EXPECT_EQ(FilesIn(out_), total - jpg);
+  EXPECT_EQ(ExpectWrittenFilesWhole(out_), total - jpg);
+}
+
 TEST_F(RecoveryDialogTest, CannotBeLeftBeforeItsEndEvent) {
   TickEverything();
   RecoveryOutcome outcome;
@@ -138,7 +190,7 @@
   EXPECT_TRUE(outcome.failed_shown);
   EXPECT_EQ(outcome.failed, "250 of the selected files could not be written.");
   EXPECT_EQ(FilesIn(out_), FoundCount() - 250 + 1);  // the blocking file counts itself
-  ExpectWrittenFilesWhole(out_);
+  EXPECT_EQ(ExpectWrittenFilesWhole(out_), FoundCount() - 250);
 }
 
 TEST_F(RecoveryDialogTest, CountsTheFilesKeptInPart) {
@@ -166,7 +218,7 @@
   std::string expected = large;
   std::fill(expected.begin() + 8192, expected.begin() + 8704, '\0');
   EXPECT_EQ(ReadAll(out_ / "jpg" / (name + ".partial")), expected);
-  ExpectWrittenFilesWhole(out_);
+  EXPECT_EQ(ExpectWrittenFilesWhole(out_), FoundCount() - 1);
 }
 
 TEST_F(RecoveryDialogTest, StopEndsTheJobAndLeavesOnlyWholeFiles) {
@@ -215,7 +267,7 @@
   RunRecovery(again, &second);
   EXPECT_EQ(second.result, "Recovery finish.");
   EXPECT_EQ(FilesIn(again), total);
-  ExpectWrittenFilesWhole(again);
+  EXPECT_EQ(ExpectWrittenFilesWhole(again), total);
 }
 
 }  // namespace
